The diagnostics tests give every check the same short time limit, so a check that waits for another check's limit would still pass. The case called "every status by its name" tries one helper service status. The log text, the found address and the difference between a missing file and a missing digest reach the tests only as flags or labels in the report. Please make the tests show that each limit governs its own check, that every helper service status comes back under its name, and what the file, log and address checks themselves return, including when they fail or run late.

The fixture's `quick()` returns a `WindowsDiagnosticsLimits` whose six fields are all 100 ms. That keeps the time-out cases fast, but it also makes the fields interchangeable. If the collection passed the logs limit to the ping, a ping delayed by 400 ms would still be given up after 100 ms, and the case for a slow ping would still pass. The default limits do not expose such a mix-up either, because an answer that arrives quickly fits within any of them.

The second weakness is the case named "every status by its name". It sets `Status::installedStopped` and expects "installedStopped", and that is all it does. `WindowsHelperServiceStatus` has seven values, among them `repairRequired` and `apiMismatch`. A wrong name for either of those would get past this case, although its title promises otherwise.

The third weakness comes from looking at the checks only through the report. `hasHelperLogs` and `lanIpDetected` are booleans, so neither the log text nor the address that the check returned can be compared. The file check returns a `WindowsFileDiagnostic` with separate `exists` and `sha256` members, and the report turns them into a label. The collection's header declares these checks as functions that a test can call directly, and it documents what each one returns.

For the limits, I want a test that makes one field differ from the others. One check is delayed by 400 ms, and the collection runs twice. In the first run only that check's own limit has its default value, while the others stay at 100 ms, and the real answer has to arrive. In the second run only its own limit is 100 ms, while the others have their defaults, and the answer has to be absent from the report.

The ping shows how this works. In the first run `limits.ping` is 3 s and the other five fields are 100 ms, so the answer after 400 ms arrives in time and `helperPing` is true. If the ping waited for the logs limit instead, it would be given up after 100 ms, `helperPing` would be false, and the test would fail. With today's `quick()` both fields hold 100 ms, so the same mistake gives the same report as correct code.

The second run covers the opposite direction. With `limits.ping` at 100 ms and the rest at their defaults, the same 400 ms delay must make `helperPing` false. This excludes a collection that ignores the field and always waits for some generous value. The two runs together tie the field to the check, which neither of them does alone.

A table with a pointer to the limit member keeps this compact, because both runs are then written once for all the cases. Six separate tests would repeat the same setup and could drift apart. The process limit applies to each of the three process checks, so it gets three rows, one per image. The helper's row scripts its own list that names the helper image; the expected answer there is 运行中, which cannot be confused with the failure text 读取失败.

Timing deserves some care. The 400 ms delay is four times the short limit and far below the smallest default, which is 3 s, so a loaded computer has room on both sides. Each case costs roughly 0.8 s: the delay itself in the first run, then the short limit and the rest of the abandoned delay in the second. Eight rows therefore take between six and seven seconds. Delaying every check at once would be slower, since most of them run one after another.

The delay is currently a local constant, `slow`, inside the test of the failure values. The new tests need the same value, so it belongs in the fixture next to the short limit. I derive it as `4 * shortLimit`, so that the relation stated in today's comment is enforced by the code. `quick()` then uses `shortLimit` for all six fields, and its result is unchanged.

The wait for abandoned checks is also written twice, once in `TearDown()` and once at the end of the case loop, both with a ceiling of 10 s. The limits test needs it a third time, because `reset()` must not replace the machine while a check still uses it. A fixture member `settled()` gives all three the same condition and ceiling. The longest scripted delay remains 3 s, so the explanation of the ceiling still holds and moves along with the wait.

For the status names I write the expected texts out instead of taking them from the enum's own table, since a comparison with that table would only repeat what the program probably does. The number of rows is compared with `EnumMeta<Status>::size`, so a status added later fails the test until it gets a row. The test calls `readHelperServiceStatus` directly, because seven whole collections would add nothing. The existing case in the table keeps its check and gets a title that matches its single status.

The file check needs five situations. A present core gives `exists` true together with the digest. A digest that fails or comes too late leaves `exists` true and `sha256` empty. A removed file gives `exists` false and no digest, even though the machine still has a digest scripted for that path. A folder at the same path gives the same result as the missing file, because the header says that the check looks for a file and not a folder.

The log check returns the scripted text and gives an empty text on a failure or a time-out. The address check returns the trimmed address and gives none when the text is blank, when the source fails or when it is late. I compute the expected address from the scripted value with `trimmed()` and first assert that the two differ, so the comparison really covers the trimming. I leave out the question of whether the log check trims its text, because its header comment does not say, and I use a text without surrounding blanks.

The ping and the process checks get no direct test, because the report already carries the ping as the same boolean and the process status as its text. The hung-check test gets one more expectation: its digests hang as well, but nothing there looks at their outcome, so the core entry should read 未知. No production code has to change, and every existing expectation stays. The tests then pin down the pairing of limits and checks, the full set of status names, and the results that the report condenses.

@@ -1,5 +1,7 @@
 // The collection against a scripted machine: the assembled report, and each
-// check present, missing, failing, slower than its limit or overwhelming.
+// check present, missing, failing, slower than its limit or overwhelming. Each
+// limit is matched to its check, and the checks whose results the report
+// condenses are also run on their own.
 #include "pages/tovra/settings/diagnostics/windows_diagnostics.h"
 
 #include "pages/settings/diagnostics/core_digests.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace tovra;
 using namespace tovra::pages::settings;
@@ -28,8 +34,8 @@
 
 // Runs the collection against a fake machine whose answers, delays and failures are scripted, then
 // checks the report and its copied text. reset() prepares a machine with an installed helper; a
-// test changes some of its fields and calls collect(), which waits for the finished report. A
-// check that exceeds its limit is given up by the collection but goes on in the background, so the
+// test changes some of its fields and calls collect(), which waits for the finished report, or runs
+// a single check. A check that exceeds its limit is given up but goes on in the background, so the
 // machine's running count has to fall to zero before the next reset() or the end of the test.
 // Later tests index services and components in the order that the first test lays down.
 platform::ProcessOutput listing(const QString& text, int exitCode = 0) { return {exitCode, text, QString()}; }
@@ -76,12 +82,17 @@
             // tovraHelperService.exe: the tool cannot be run
         };
     }
-    // The wait ends as soon as the count is zero, so 10 s is just a ceiling; the longest delay
-    // scripted here is 3 s.
+    // Waits for the calls that are still running and tells whether all have ended. The wait ends
+    // as soon as the count is zero, so 10 s is just a ceiling; the longest delay scripted here is
+    // 3 s.
+    bool settled()
+    {
+        return waitUntil([&] { return machine->running == 0; }, 10s);
+    }
     void TearDown() override
     {
         // Checks that went on after their time-outs end before the test does.
-        EXPECT_TRUE(waitUntil([&] { return machine->running == 0; }, 10s));
+        EXPECT_TRUE(settled());
     }
 
     // Waits for the whole collection and lets its exception through, which the test of the failing
@@ -93,7 +104,15 @@
 
     // Short limits keep the time-out cases fast. Tests that need an answer to arrive despite a
     // delay pass WindowsDiagnosticsLimits{} for the default limits instead.
-    static WindowsDiagnosticsLimits quick() { return {100ms, 100ms, 100ms, 100ms, 100ms, 100ms}; }
+    static WindowsDiagnosticsLimits quick()
+    {
+        return {shortLimit, shortLimit, shortLimit, shortLimit, shortLimit, shortLimit};
+    }
+    // Every limit of quick(), and the limit of a single check that is run on its own.
+    static constexpr std::chrono::milliseconds shortLimit = 100ms;
+    // A check delayed this long is given up under the short limit well before it answers, and
+    // still answers well within each default limit.
+    static constexpr std::chrono::milliseconds slow = 4 * shortLimit;
 
     std::unique_ptr<InstallFolder> folder;
     // Shared with the collection, because checks that were given up may still be using the machine
@@ -240,9 +259,6 @@
 {
     using Setup = std::function<void(FakeMachine&)>;
     using Check = std::function<void(const WindowsDiagnosticReport&)>;
-    // The limits of quick() are 100 ms, so a check delayed this long is given up well before it
-    // answers.
-    const auto slow = 400ms; // four times every limit
     // One case changes the baseline machine with setup and looks with check at the part of the
     // report it should affect.
     struct Case {
@@ -264,7 +280,7 @@
          [](const WindowsDiagnosticReport& r) { EXPECT_EQ(r.helperStatus, u"unknown"_s); }},
         {"no service control", [](FakeMachine& m) { m.service.value = std::nullopt; },
          [](const WindowsDiagnosticReport& r) { EXPECT_EQ(r.helperStatus, u"unknown"_s); }},
-        {"every status by its name", [](FakeMachine& m) { m.service.value = Status::installedStopped; },
+        {"stopped service by its name", [](FakeMachine& m) { m.service.value = Status::installedStopped; },
          [](const WindowsDiagnosticReport& r) { EXPECT_EQ(r.helperStatus, u"installedStopped"_s); }},
         {"ping too slow", [&](FakeMachine& m) { m.ping.delay = slow; },
          [](const WindowsDiagnosticReport& r) {
@@ -356,7 +372,59 @@
         c.check(collect());
         // Checks left over from a slow case must end before the next reset() replaces the machine
         // and its folder.
-        ASSERT_TRUE(waitUntil([&] { return machine->running == 0; }, 10s));
+        ASSERT_TRUE(settled());
+    }
+}
+
+TEST_F(WindowsDiagnosticsTest, EachLimitHoldsForItsOwnCheck)
+{
+    using Limits = WindowsDiagnosticsLimits;
+    // delay slows one check down; answered tells whether the report holds that check's answer
+    // instead of its failure value.
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds Limits::*limit;
+        std::function<void(FakeMachine&)> delay;
+        std::function<bool(const WindowsDiagnosticReport&)> answered;
+    };
+    const Case cases[] = {
+        {"core digest", &Limits::digest, [](FakeMachine& m) { m.digests[m.core].delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.components[1].value == u"正常"_s; }},
+        {"service state", &Limits::serviceStatus, [](FakeMachine& m) { m.service.delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.helperStatus == u"presence"_s; }},
+        {"ping", &Limits::ping, [](FakeMachine& m) { m.ping.delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.helperPing; }},
+        {"logs", &Limits::logs, [](FakeMachine& m) { m.logs.delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.hasHelperLogs; }},
+        {"LAN address", &Limits::lanIp, [](FakeMachine& m) { m.lanIp.delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.lanIpDetected; }},
+        {"client process", &Limits::process,
+         [](FakeMachine& m) { m.processes[QFileInfo(m.executable).fileName()].delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.services[2].value == u"运行中"_s; }},
+        {"core process", &Limits::process,
+         [](FakeMachine& m) { m.processes[coreImageName.toString()].delay = slow; },
+         [](const WindowsDiagnosticReport& r) { return r.services[3].value == u"未运行"_s; }},
+        {"helper process", &Limits::process,
+         [](FakeMachine& m) {
+             // The baseline has no script for this image, so the whole step is given here.
+             m.processes[helperImageName.toString()] = {listing(u"\"%1\",\"3\""_s.arg(helperImageName)), slow};
+         },
+         [](const WindowsDiagnosticReport& r) { return r.services[4].value == u"运行中"_s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.delay(*machine);
+        // Its own limit alone is generous: a check waiting for any other limit would be given up.
+        Limits limits = quick();
+        limits.*c.limit = Limits{}.*c.limit;
+        EXPECT_TRUE(c.answered(collect(limits)));
+        // Its own limit alone is short: a check waiting for any other limit would still answer.
+        limits = Limits{};
+        limits.*c.limit = shortLimit;
+        EXPECT_FALSE(c.answered(collect(limits)));
+        // The check given up last must end before reset() replaces the machine.
+        ASSERT_TRUE(settled());
     }
 }
 
@@ -382,6 +450,8 @@
     EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(report.helperStatus, u"unknown"_s);
     EXPECT_FALSE(report.helperPing || report.hasHelperLogs || report.lanIpDetected);
+    // The core file is there, but its digest hangs like the others.
+    EXPECT_EQ(report.components[1].value, u"未知"_s);
     // Positions 2 to 4 are the three processes. The helper's has no script and would read 读取失败
     // even without the delay.
     for (int i = 2; i < 5; ++i)
@@ -401,6 +471,74 @@
     // running at once.
     EXPECT_EQ(machine->peak, 3);
     EXPECT_EQ(report.components[1].value, u"正常"_s);
+}
+
+TEST_F(WindowsDiagnosticsTest, TheServiceCheckNamesEveryStatus)
+{
+    auto& m = *machine;
+    const auto found = [&] { return runTask(readHelperServiceStatus(machine, shortLimit)); };
+    const std::pair<Status, QString> names[] = {
+        {Status::none, u"none"_s},
+        {Status::presence, u"presence"_s},
+        {Status::installedStopped, u"installedStopped"_s},
+        {Status::running, u"running"_s},
+        {Status::repairRequired, u"repairRequired"_s},
+        {Status::apiMismatch, u"apiMismatch"_s},
+        {Status::unknown, u"unknown"_s},
+    };
+    // A status added to the enumeration needs a row here as well.
+    ASSERT_EQ(std::size(names), EnumMeta<Status>::size);
+    for (const auto& [status, name] : names) {
+        m.service = {status};
+        EXPECT_EQ(found(), name);
+    }
+    // A late or failing step must not let its scripted "running" through.
+    m.service = {Status::running, slow};
+    EXPECT_EQ(found(), u"unknown"_s);
+    m.service = {Status::running, 0ms, true};
+    EXPECT_EQ(found(), u"unknown"_s);
+}
+
+TEST_F(WindowsDiagnosticsTest, TheFileCheckTellsAMissingFileFromAMissingDigest)
+{
+    auto& m = *machine;
+    const auto found = [&] { return runTask(diagnoseWindowsFile(machine, u"core"_s, m.core, shortLimit)); };
+    const WindowsFileDiagnostic complete{u"core"_s, true, digest};
+    const WindowsFileDiagnostic withoutDigest{u"core"_s, true, std::nullopt};
+    const WindowsFileDiagnostic missing{u"core"_s, false, std::nullopt};
+    EXPECT_EQ(found(), complete);
+    m.digests[m.core] = {digest, 0ms, true};
+    EXPECT_EQ(found(), withoutDigest);
+    m.digests[m.core] = {digest, slow};
+    EXPECT_EQ(found(), withoutDigest);
+    // The machine would still answer with a digest for the path, but there is no file any more.
+    m.digests[m.core] = {digest};
+    ASSERT_TRUE(QFile::remove(m.core));
+    EXPECT_EQ(found(), missing);
+    ASSERT_TRUE(QDir().mkdir(m.core));
+    EXPECT_EQ(found(), missing);
+}
+
+TEST_F(WindowsDiagnosticsTest, TheLogAndAddressChecksGiveTheirTexts)
+{
+    auto& m = *machine;
+    const auto logs = [&] { return runTask(readHelperLogs(machine, shortLimit)); };
+    const auto address = [&] { return runTask(readLanIp(machine, shortLimit)); };
+    m.logs.value = u"core started"_s;
+    EXPECT_EQ(logs(), u"core started"_s);
+    // The scripted address has blanks around it, which the check has to remove.
+    const QString trimmed = m.lanIp.value.trimmed();
+    ASSERT_NE(trimmed, m.lanIp.value);
+    EXPECT_EQ(address(), std::optional<QString>(trimmed));
+    m.logs.fails = m.lanIp.fails = true;
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_FALSE(address().has_value());
+    m.logs.fails = m.lanIp.fails = false;
+    m.logs.delay = m.lanIp.delay = slow;
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_FALSE(address().has_value());
+    m.lanIp = {u" \t"_s};
+    EXPECT_FALSE(address().has_value());
 }
 
 TEST_F(WindowsDiagnosticsTest, FailsAsAWholeOnlyWithoutAHomeDirectory)
